When a save replaces an existing settings file, the new file keeps the old one's owner, group and mode but loses its user extended attributes (names starting with "user.", such as a comment, a tag or a character set). Whoever or whatever set them finds them gone after the first save, with no message. A save that replaces a file should carry these attributes over to the new file. They are a convenience, so an attribute that can't be read or set, or a file system without them, must not make a save fail that succeeds today.

A replacement save never touches the old file's content. It makes a new temporary file, which starts private, gives it the old file's owner, group and mode, and then puts it in the old file's place. Extended attributes belong to the inode, not to the name, so whatever is attached to the old inode goes away with it. The block under `if (old.Valid())` calls `fchown`, and nothing there or in the comment about what a replacement takes over mentions attributes.

This matters for the `user.` namespace, because those attributes are set on purpose by a person or by a desktop program. Suppose the settings file carries `user.comment` with the 11-byte value `work laptop`. Under the present lines the temporary file gets the right owner and group and no `user.comment`, so after one save the comment is gone. Under the new lines the same save sets `user.comment` to the same 11 bytes on the temporary file before it takes over the owner.

The other way of saving does not have this problem. `writeInPlace` writes over the open file from its start, so the inode and its attributes stay. The two paths therefore treat the same file differently, and copying the attributes brings the replacement path into line. It also answers the objection that an attribute describing the content, such as a checksum, may be out of date after a save. That is equally true after a write in place, and it is not for the save to judge what an attribute means.

I copy from descriptor to descriptor with `flistxattr`, `fgetxattr` and `fsetxattr`. Both files are already open, so the attributes come from the very file that was opened and no path is looked up again. I restrict the copy to names starting with `user.`. Attributes in the other namespaces are managed by the system, which gives a new file its own, and that stays as it is. For a list holding `security.selinux` and then `user.comment`, each followed by a zero byte, the length is 30. The loop skips the first name, moves `start` from 0 to 17, copies the second, and stops at 30.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. The alternative is to ask for each size first and then read, but the size can change between the two calls. Moreover, a call with a size of 0 returns the current length instead of data, so an empty value that grows in between would need its own check. One read into a buffer of the largest permitted size avoids both problems. An empty value simply gives a `size` of 0 and is set as an empty value.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file as its owner and mode then stand, not merely a descriptor open for writing. At the top of the block the temporary file still belongs to this user with mode 0600, so neither an owner nor a mode taken over can get in the way. The existing comment there begins with "Owner and group first", which would no longer be true, so it has to say that they come before the mode. The comment about what a replacement takes before its first byte needs the attributes as well.

Failures are deliberately ignored. The save refuses when it can't keep owner and group, because it would otherwise take a shared file over. Losing a comment is no comparable reason to refuse to store settings, and a refusal would break saves that work today. So a failed or empty listing returns at once, and an attribute that can't be read or set is passed over while the remaining ones are still tried.

Callers get the same results as before: `ReplaceFileAtomically` still returns a `TSettingsStamp`, which has no field for attributes. A test should set two `user.` attributes, one of them empty, replace the file, and check both values along with the new bytes and the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should save a file without attributes and expect success and an empty `user.` list.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -359,7 +361,33 @@
     return stamp;
 }
 
-// Writes bytes over the open file from its start, then cuts it to their length and flushes it.
+// Copies the user attributes (extended attributes named "user.": a comment, a tag, a character set)
+// of one open file to another, as a file put in the old one's place would lose them. Those of other
+// namespaces stay as the system sets them on a new file. One that can't be read or set is left out:
+// it is no reason to refuse a save.
+void copyUserAttributes(int from, int to)
+{
+    // Buffers of the largest size the system allows, so each is read in one call and none can grow
+    // between asking for its size and reading it.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Writes bytes over the open file from its start, then cuts it to their length and flushes it. The
+// file stays the same one, so it keeps its attributes without a copy.
 TSettingsStamp writeInPlace(const TLocation &location, int fd, std::string_view bytes,
                             const TReference &reference)
 {
@@ -483,7 +511,7 @@
         }
 
         // A new file takes 0666 less the umask from its creation on; a replacement starts private
-        // and takes the old file's owner, group and mode before its first byte.
+        // and takes the old file's user attributes, owner, group and mode before its first byte.
         for (std::size_t n = 0; n < NamesTried && tempName.empty(); ++n) {
             const std::string name = temporaryName(location.name, n);
             for (int attempt = 0; attempt < 2 && tempName.empty(); ++attempt) {
@@ -515,7 +543,10 @@
         if (::fstat(temp.Get(), &tempStat) != 0)
             throw PosixError();
         if (old.Valid()) {
-            // Owner and group first: a change of owner clears set-id bits. Only root can give a file
+            // The attributes while the file is still this user's own with mode 0600: setting them
+            // needs write permission, which the owner and mode taken over might not give.
+            copyUserAttributes(old.Get(), temp.Get());
+            // Owner and group before the mode: a change of owner clears set-id bits. Only root can give a file
             // to another user; a save that can't keep them would take a shared file over, so it
             // refuses.
             if ((tempStat.st_uid != oldStat.st_uid || tempStat.st_gid != oldStat.st_gid) &&
